When another program rewrites a file in place while Oculet reads it whole, the read can return a mixture of old and new contents, or a truncated file, and still report success. A picture or text file taken at that moment is then shown or uploaded broken. When the file's size or modification time shows it was modified during the read, read it again after a short pause, and take the outcome of that later read, whatever it is. Keep the attempts and the total pause small, since callers wait. A file still changing at the last attempt is returned as today.

readRegularFile opens the file once, reads from that descriptor until read returns zero, closes it, and reports Outcome::Read if the total is within maxBytes. Nothing after the loop asks whether the file is still the one that openPlain described in st. The result therefore says that the bytes are the whole file, although they are only what happened to be there at each read call.

This matters for writers that truncate a file and write it again under the same name, because our descriptor refers to the same inode throughout. A writer that prepares a new file and renames it over the old one causes no trouble, since our descriptor keeps the old inode. The files concerned are ones that other programs may write, such as the off picture and the language files, so I cannot count on every writer using a rename.

Take a file of 10000 bytes and a limit of 33554432. The first read returns all 10000 bytes, and then a writer truncates the file and writes 12000 new bytes. The next read continues at offset 10000 and returns the last 2000 bytes of the new version. The caller today gets 12000 bytes with outcome Read, of which the first 10000 are old and the last 2000 are new. For a JPEG, that is probably a picture that breaks off or shows garbage.

A second case is simpler. The same file is described as 10000 bytes at opening, and the writer truncates it before the first read. That read returns zero, the loop ends, and the caller gets an empty QByteArray that is marked as a successful read.

The evidence needed to notice both cases is cheap. openPlain already leaves the opened file's stat data with the caller, so one more fstat after the last read gives something to compare it with. In the first example the size goes from 10000 to 12000. In the second it goes from 10000 to 0, or to whatever the writer has produced by then. If the new version has the same length as the old one, the modification time normally gives it away.

I compare st_size and both fields of st_mtim, and I leave out st_ctim. The change time also moves on a chmod, a rename or an unlink, none of which touches the bytes, and repeating a read for those would only cost time. The comparison has a limit: file timestamps advance in steps, so a rewrite of equal length that falls within the same step as the previous modification looks like no change. I accept that, because the only stronger check would be to read every file twice.

When the two looks differ, the sensible response is to read again rather than to fail. A new outcome is not possible without touching the FileRead declaration, and Outcome::Failed with some borrowed errno would give the user a misleading sentence through reason(). Most such rewrites are probably over within milliseconds, so another pass usually gives the complete new version.

Reading again immediately would achieve little, because several passes over a small file fit into the time a writer needs between two of its own writes. I therefore wait 20 ms before each further pass and allow three passes in total, which makes the waiting 40 ms at most. Some callers belong to the user interface and probably run on its thread, so the sum has to stay below what someone would notice. A file that is not modified takes one extra fstat and no pause.

The order of steps after the pause is important. The stat data has to be refreshed after the wait and before the next pass, so that the new pass is compared with the file as it was when that pass began. If I kept the first stat data, every later pass would look modified and all three would always be used up. The descriptor also has to go back to offset 0 with lseek. If either call fails, I keep the bytes of the pass that has just ended, which is what the caller would get today.

In the first example, the first pass still collects its 12000 mixed bytes, but the comparison finds 10000 against 12000. After the pause the stat data says 12000, the second pass reads 12000 bytes from the start, and the next comparison finds no difference. The caller receives the new version alone, provided the writer has finished by then. If a writer never stops, as with a log that is appended to constantly, the third pass is returned with outcome Read. That keeps such files readable, as they are now.

Only a successful pass is worth repeating. A read error or a file over the limit ends the work at once, as at present. The result of a repeated pass replaces the earlier one completely, so a file that grows past maxBytes in the meantime is reported as TooLarge, and a read error on the second pass is reported as Failed. Returning the earlier bytes in those cases would mean handing out data already known to be doubtful.

For the structure, I turn the existing loop into a helper that makes one pass and leaves the descriptor open, and readRegularFile keeps the opening, the repetition and the closing. The helper can take the stat data under the name st, so the buffer code in the middle stays as it is. The two ::close calls that sit around the loop must go, since closing there would leave nothing to rewind, and a single ::close at the end of readRegularFile covers every way out after a successful open. The helpers stay beside the loop in an unnamed namespace of their own, which avoids moving the loop.

Memory deserves a thought because the off picture may be as large as 32 MiB. Without care, the bytes of the previous pass would still be held in result while the next pass fills its own buffer. Clearing result.bytes once the rewind has succeeded avoids that, and it loses nothing, because the next pass overwrites result anyway.

A test should pin down that an untouched file still gives the same bytes and outcome, and that a file to which a thread appends continuously, while staying below the limit, still comes back as Read instead of looping forever. The mixed case depends on timing: a thread that rewrites a large file of one repeated letter with another letter can exercise it, but such a test should not demand that a modification is caught on every run. The cases for missing files, folders and the size limit should hold without any change, because they end before any repetition starts.

@@ -2,9 +2,10 @@
  * Reads and opens files only when they are plain files, through one shared opener. openPlain
  * checks the type by path with stat, opens with O_NONBLOCK so a FIFO cannot hold up open(), checks
  * the type again on the descriptor, then clears O_NONBLOCK. readRegularFile fills a FileRead with
- * the bytes, or with an outcome and errno, up to a byte limit. openRegularFile hands the same kind
- * of descriptor to a QFile, which then closes it. plantedByAnotherUser looks at who owns a path
- * and the folder holding it.
+ * the bytes, or with an outcome and errno, up to a byte limit. A file modified while it is being
+ * read is read again after a short pause, a few times at most, so that the bytes are not half old
+ * and half new. openRegularFile hands the same kind of descriptor to a QFile, which then closes it.
+ * plantedByAnotherUser looks at who owns a path and the folder holding it.
  */
 #include "platform/RegularFile.h"
 
@@ -12,13 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oculet {
 namespace {
+
+// How many times a file that keeps changing is read, the first time included, and the pause before
+// each further time, in which its writer may finish. Callers wait for the result, so the pauses are
+// kept to 40 ms in all.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 FileRead::Outcome failure(int error) {
     // A missing name and a path running through something that is not a folder (a/b/c where a/b is
@@ -75,14 +84,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-FileRead readRegularFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// Whether the file was modified between two looks at it, going by its size and modification time.
+// The change time is left out: a chmod or a rename moves it without touching the bytes.
+bool modifiedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then makes fd ready to be read from the start again. `st` is looked up
+// after the pause, so the next pass is compared with the file as it was when that pass began.
+bool rewindAfterPause(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kSettlePause);
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// One pass over the open file, from the current position of `fd` to the end. `st` is what fstat
+// said before the pass. The descriptor stays open, whatever the outcome.
+FileRead readPass(int fd, const struct stat& st, qint64 maxBytes) {
     FileRead result;
     result.limit = maxBytes;
-    struct stat st {};
-    const int fd = openPlain(path, result, st);
-    if (fd < 0) {
-        return result;
-    }
     // The buffer starts at the reported size, at least 4096 so a reported size of 0 still reads,
     // and never above limit + 1: a 1048576-byte limit caps it at 1048577.
     QByteArray bytes;
@@ -106,7 +128,6 @@
         if (n < 0) {
             result.error = errno;
             result.outcome = FileRead::Outcome::Failed;
-            ::close(fd);
             return result;
         }
         if (n == 0) {
@@ -114,7 +135,6 @@
         }
         have += n;
     }
-    ::close(fd);
     // More than maxBytes bytes read means the file is over the limit, even if fstat reported it
     // within it.
     if (have > maxBytes) {
@@ -124,6 +144,39 @@
     bytes.truncate(have);
     result.bytes = std::move(bytes);
     result.outcome = FileRead::Outcome::Read;
+    return result;
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes) {
+    FileRead result;
+    result.limit = maxBytes;
+    struct stat before {};
+    const int fd = openPlain(path, result, before);
+    if (fd < 0) {
+        return result;
+    }
+    for (int pass = 1;; ++pass) {
+        result = readPass(fd, before, maxBytes);
+        // A read error and a file over the limit are final. So are the bytes of the last pass, even
+        // if the file is still changing: a file that is always being written stays readable.
+        if (!result.ok() || pass == kMaxReadPasses) {
+            break;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !modifiedBetween(before, after)) {
+            break;
+        }
+        // The bytes may mix two versions of the file. If it cannot be rewound they are still the
+        // best there is.
+        if (!rewindAfterPause(fd, before)) {
+            break;
+        }
+        // Let go before the next pass fills a buffer of its own, so two copies are never held.
+        result.bytes.clear();
+    }
+    ::close(fd);
     return result;
 }
 
